The text column of the resolution list gives the resolution exactly as it was stored, line breaks included. A resolution written in several lines or paragraphs therefore doesn't fit a one-line row. The cell should read as a single line, with the parts separated by one space and no blanks left over from the breaks. Text without line breaks must appear unchanged, and the row must still hold the full original resolution.

ReconcileItemListItem::GetColumnText answers the VReconcileColumn::Text column by copying m_resolution.GetText() into m_columnText as it is. A resolution is free text, so it may well contain several lines or paragraphs, and those line breaks go straight into the cell. A list row is probably drawn one line high, in which case the view either cuts the text at the first break or draws the break characters as stray marks. In both cases the reader can't tell from the row what the resolution says.

I want to do the conversion where the cell's text is built. The stored text is a record from the server, and m_resolution has to keep it exactly, because the row also hands out the whole resolution through Resolution() and other code may need the paragraphs. The same goes for m_name, which the constructor sets from the full text and which is not a cell. So only the value returned for the Text column changes, and the unknown-column branch stays as it is.

Qt's simplified() would be the shortest way, but it also collapses runs of blanks inside a line and trims the ends, so it would alter resolutions that have no line break at all. Replacing each break character with a space has the opposite fault: a Windows line end consists of two characters and would leave two spaces, and an empty line between paragraphs would leave even more. I therefore prefer a small file-local function that walks through the text, drops the blanks on both sides of a break and puts one space where the next visible character follows. It treats carriage return, line feed and the Unicode line and paragraph separators as breaks, since text pasted from a word processor can contain the latter two.

Take the text "Согласовать.\r\n\r\n  Срок до пятницы". Today the cell gets it verbatim, with four break characters and two leading blanks in the middle. With the new function the first break sets a flag, the remaining breaks and the two blanks are skipped, and the result is "Согласовать. Срок до пятницы". For "Да,  согласен", which has two blanks and no break, the flag is never set, every character is copied, and the cell reads as it does today.

The edges need some care. A break at the start must not produce a leading space, so the space is added only when the line already has content. A break at the end must not leave a trailing one, so the space waits for the next visible character; "Согласен\n" then gives "Согласен". A text made only of breaks and blanks, with at least one break, gives an empty cell. A test should pin down these cases, the two examples above, and the fact that Resolution().GetText() still returns the original text with its breaks. Any code that takes the full text from this column rather than from the resolution would now get one line, and that still has to be checked.

@@ -82,6 +82,39 @@
     m_name = resolution.GetText();
 }
 
+namespace {
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text as one line: line breaks and the blanks around them become one space between the
+// parts and nothing at either end. A text without line breaks stays as it is.
+QString SingleLineText(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && ch.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+} // namespace
+
 QString ReconcileItemListItem::GetColumnText(int32_t columnId)
 {
     switch (columnId) {
@@ -105,7 +138,10 @@
         }
         break;
     }
-    case VReconcileColumn::Text: m_columnText = m_resolution.GetText(); break;
+    case VReconcileColumn::Text:
+        // Only the cell is put on one line; the resolution keeps its text as stored.
+        m_columnText = SingleLineText(m_resolution.GetText());
+        break;
     default: m_columnText = QString(); break;
     }
     return m_columnText;
